The pyramid benchmarks compare our build with OpenCV's area chain by image size and pixel type, but no benchmark varies the number of threads. We can't tell whether a good or bad ratio comes from the filter itself or from how well each side scales. Please add a comparison on the 24-megapixel BGRA8 photograph, from one thread up to the OpenMP maximum, leaving the existing benchmarks' settings undisturbed.

The header comment promises a comparison on the same input and thread count, and the registered grid of BM_PyramidAgainstOpenCV has two axes, MP and type. Neither axis is the thread count, so each run gives the ratio for one thread setting only. A ratio of 0.5 at the full team could mean a faster inner loop or merely better use of the cores, and the present output can't separate the two. The only way to find out today is to restart the program with a different OpenMP environment for each count.

I want a separate benchmark, BM_PyramidThreadsAgainstOpenCV, with the thread count as its argument. Adding a third axis to the existing grid would multiply its nine combinations and change the names of its results, which anyone comparing with older output would notice. Scaling is easiest to read on a large input, so one size and type is enough: the 24-megapixel BGRA8 photograph. run_against fits as it stands. It times both sides in every iteration, alternates their order, and reports the OpenMP team size as the "threads" counter, which shows whether the requested count was really granted.

For the counts I use Range(1, omp_get_max_threads()) with a multiplier of 2. With a maximum of 8 threads this gives 1, 2, 4 and 8. With a maximum of 6 it gives 1, 2, 4 and 6, so the full team is measured even when it is not a power of two. With a maximum of 1 only the single-threaded case remains. Taking the OpenMP maximum rather than the processor count means that a limit set through OMP_NUM_THREADS is still respected. Where the present grid shows one "threads" value for all its rows, the new rows show how each side's time falls as that value grows.

Both libraries keep their thread settings for the whole process, so the benchmark has to put them back. I read omp_get_max_threads() and cv::getNumThreads() before changing anything and restore both after run_against returns. Without that, the single-threaded case would leave a later benchmark running on one thread, and its times would be wrong with no warning. The photograph is copied and the cv::Mat header made before the timed loop, so neither counts towards the times. The pyramid probably splits its rows through OpenMP, in which case omp_set_num_threads governs it. If it doesn't, our times would stay flat across the counts, and that would be worth knowing too.

The main thing to check is that the "threads" counter equals the argument in each row, and that a benchmark run afterwards still reports the full team. A full run of the program takes longer, and a filter such as BM_Pyramid now matches the new rows as well. The header comment lists the benchmarks, so it has to describe this one.

@@ -2,8 +2,11 @@
 // OpenCV's area resize, on the same input and thread count: BM_Pyramid and
 // BM_OpenCVAreaChain alone on the 24-megapixel BGRA8 photograph (6000 x 4000), and
 // BM_PyramidAgainstOpenCV on the grid of sizes (2, 12, 24 megapixels) and pixel types
-// (BGRA8, BGRA16, 8-bit grey), reporting both times and the ratio ours / OpenCV's. Both
-// sides allocate their levels afresh on every build, as a newly opened photograph does.
+// (BGRA8, BGRA16, 8-bit grey), reporting both times and the ratio ours / OpenCV's.
+// BM_PyramidThreadsAgainstOpenCV reports the same on the 24-megapixel BGRA8 photograph
+// with 1, 2, 4, ... threads up to the OpenMP maximum, to tell the speed of the filters
+// from what each side gains by more threads. Both sides allocate their levels afresh on
+// every build, as a newly opened photograph does.
 
 #include <benchmark/benchmark.h>
 #include "BenchAgainst.h"
@@ -76,6 +79,23 @@
     run_against(state, "opencv", [&] { build_ours(base); }, [&] { build_opencv(mat); });
 }
 
+// Argument: the number of threads given to both sides. Both settings hold for the whole
+// process, so they are put back for the benchmarks that run afterwards.
+void BM_PyramidThreadsAgainstOpenCV(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    ZGeneralPixelMap base(photograph());
+    const cv::Mat mat = opencv_header(base);
+
+    const int openmp_threads_before = omp_get_max_threads();
+    const int opencv_threads_before = cv::getNumThreads();
+    omp_set_num_threads(threads);
+    cv::setNumThreads(threads);
+    run_against(state, "opencv", [&] { build_ours(base); }, [&] { build_opencv(mat); });
+    omp_set_num_threads(openmp_threads_before);
+    cv::setNumThreads(opencv_threads_before);
+}
+
 } // namespace
 
 BENCHMARK(BM_Pyramid)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,3 +105,10 @@
     ->ArgsProduct({{2, 12, 24}, grid_types})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// Powers of two, and the maximum itself when it is not one.
+BENCHMARK(BM_PyramidThreadsAgainstOpenCV)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, omp_get_max_threads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
